The capture fuzz target delivers every packet as a cursor and as an area, but it never delivers a screen update. The capturer's handling of pictures, visible parts and changed rectangles therefore gets no fuzzing at all, although that data comes from the library just as cursors do. Let an input also deliver screen updates, with the size, visible part, changed rectangles and pixels taken from its bytes, and let short inputs still yield whole small pictures. Cursor and area deliveries must stay as they are, so that saved inputs keep their present meaning for those two.

The loop in LLVMFuzzerTestOneInput cuts the input into packets and makes two calls for each: OnCursor with packet[5] & 7 as the kind, and OnArea with the same bytes. The sink has a third data call, OnScreen, and this target never makes it. Whatever the capturer does with a picture description is therefore unreached here, however long the fuzzer runs. The converter is connected behind the capturer, but it only ever receives what comes out of cursor packets.

OnScreen has a different shape from the other two calls. It takes a pointer, a real length, a ScreenDescription and a time. The description holds a bit count, a format that is 513 or 514, the picture size, a visible part, two further values, and a pointer to an array of DirtyRect with its count. I cannot simply pass the packet pointer on. Something has to turn the fuzzer's bytes into a description that is hostile in its numbers but honest in its pointers.

That split is the main design rule. If I took rect_count straight from the input without an array of that length behind it, the capturer would read past the array and the crash would be the harness's fault. The same holds for the size argument. So the rectangles live in a vector whose size is the count, and the length passed to OnScreen is the size of the pixel buffer. Width, height, the visible part and the rectangles' values are the fuzzer's to choose, and they may contradict each other or the buffer.

Next I have to decide when to make the call. One option is to make it for each packet, but then every saved input does more work and most of those calls carry meaningless descriptions. Another is to let some kind values mean a screen update, but that takes kinds away from OnCursor and changes what saved inputs do. The kind uses only the low three bits of byte 5, so its top bit can ask for a screen update in addition. OnCursor and OnArea still get the same arguments in the same order. A saved input that already has that bit set gains a third call, which is the one difference for existing inputs.

I place the new call after the other two. A packet can then set a cursor first and bring a picture afterwards, so a cursor from the same packet can already be in place when the picture arrives. Whether the converter combines them without a video output connected still has to be checked, but this order costs nothing.

The fields start right behind byte 5. I read each as a signed two-byte number, so negative sizes and positions come up easily and an input stays short. Reading past the end gives 0 instead of ending the delivery, which suits a fuzzer because truncated inputs still run. The cost is that values near the limits of int32_t do not occur. I accept that, because four-byte fields would double the header and make plausible pictures much rarer.

The format is the one field I restrict. The library's description names only 513 and 514, so one flag bit picks between them. The bit count comes from the input unrestricted, because nothing tells me which counts go with 514. The rectangle count is masked to at most 7, which allows overlapping, empty and outlying rectangles while keeping the input small. The capturer's limit of 4096 rectangles is not reached this way, and reaching it would need inputs of tens of kilobytes.

Pixels need more care. A 64 by 64 picture at four bytes per pixel takes 16384 bytes, and a fuzzer seldom grows an input that far by itself. Without help, nearly all pictures would be too short for their size and would probably be refused early. I therefore pad the pixel buffer with zeros up to width times height times four when both sides are positive. A second flag bit turns the padding off, so buffers that are too short remain within reach.

The padding needs a bound, just as the packet padding does. The present check returns when the claim is above 1u << 20 and also above the bytes given. I give that number a name, kMaxPadded, and use it in both places, so a tiny input can force neither buffer beyond 1 MiB. The check itself gives the same result as before. A picture that would need more than the bound gets only the bytes that remain, so a large size with too little data is still delivered.

Take a packet that claims 28 bytes, has 0x80 in byte 5, and whose fields are flags 0, bit count 32, width 64, height 64, visible part 0, 0, 64, 64, and zeros for the rest. Today it gives OnCursor with kind 0 and OnArea, and nothing more. With the change it also gives OnScreen with format 513, no rectangles and 16384 zero bytes. With flags 2 instead, the same packet gives OnScreen with a size of 0 for that 64 by 64 picture.

A width and height of 600 would need 1440000 bytes, which is above 1048576, so no padding happens. A width of -1 does not pad either, because the sides are checked before they are multiplied. Without that check, two negative sides would give a positive product. The smallest packet is six bytes, so the reader starts with nothing left, every field is 0, and the call carries an empty description.

Some comments have to follow the code. The note on the least packet size must say that byte 5 also holds the new bit, and the remark about a missing converter should no longer speak of packet parsing alone. Useful seeds are the 64 by 64 packet above, the same one with flags 2, and one with a rectangle outside the picture. Replaying them under a sanitizer should reach OnScreen without a fault, while a packet whose byte 5 lacks the top bit must still make only the two present calls.

@@ -9,6 +9,9 @@
 #include "engine/core/engine_iids.h"
 
 namespace {
+
+// The most a packet or a picture is padded to, so a tiny input can't demand gigabytes.
+constexpr uint32_t kMaxPadded = 1u << 20;
 
 struct FuzzDataSource final : Morvia::snx::data_source {
   int32_t AddRef() override { return 1; }
@@ -63,12 +66,67 @@
   return 0;
 }
 
+// Reads a screen update's numbers, two bytes each and signed, so sizes and positions below zero
+// come up too. Past the end every number is 0.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+  int32_t Next() {
+    int16_t value = 0;
+    if (left_ < sizeof value) return 0;
+    std::memcpy(&value, at_, sizeof value);
+    at_ += sizeof value;
+    left_ -= sizeof value;
+    return value;
+  }
+  const uint8_t* rest() const { return at_; }
+  size_t left() const { return left_; }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
+// Delivers the bytes behind a packet's kind as a screen update: the description first, then its
+// rectangles, then the pixels. The numbers are the fuzzer's, but the rectangle count and the data
+// size are always true, as the library's are.
+void DeliverScreen(Morvia::snx::captured_data_sink* sink, const std::vector<uint8_t>& packet) {
+  FieldReader fields(packet.data() + 6, packet.size() - 6);
+  const int32_t flags = fields.Next();
+  Morvia::snx::ScreenDescription d{};
+  d.format = (flags & 1) ? 514 : 513;
+  d.bit_count = fields.Next();
+  d.width = fields.Next();
+  d.height = fields.Next();
+  d.visible_x = fields.Next();
+  d.visible_y = fields.Next();
+  d.visible_width = fields.Next();
+  d.visible_height = fields.Next();
+  d.value_a = fields.Next();
+  d.value_b = fields.Next();
+  std::vector<Morvia::snx::DirtyRect> rects(size_t(fields.Next() & 7));
+  for (auto& r : rects) r = {fields.Next(), fields.Next(), fields.Next(), fields.Next()};
+  d.rects = rects.data();
+  d.rect_count = uint32_t(rects.size());
+  // Padded with zeros to a whole picture of four bytes per pixel, which short inputs would hardly
+  // ever hold. Flag 2 leaves the data as short as it is.
+  size_t length = fields.left();
+  if (!(flags & 2) && d.width > 0 && d.height > 0) {
+    const uint64_t whole = uint64_t(d.width) * uint64_t(d.height) * 4;
+    if (whole <= kMaxPadded) length = std::max(length, size_t(whole));
+  }
+  std::vector<uint8_t> pixels(length);
+  std::copy_n(fields.rest(), fields.left(), pixels.begin());
+  sink->OnScreen(pixels.data(), uint32_t(pixels.size()), &d, 0);
+}
+
 }  // namespace
 
 // Cursor and area packets as the library hands them over, one after another: each packet's
 // length field is the fuzzer's, the bytes behind it are what was really given (padded to the
 // claimed length). The capturer's output goes to the share-data converter, whose cursor decoder
-// turns every shape the capturer delivers into a picture.
+// turns every shape the capturer delivers into a picture. A packet with the top bit of byte 5 set
+// is delivered as a screen update as well, after its cursor and area.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Morvia::IWdNUnknown* node = [] {
     Morvia::IWdNUnknown* n = nullptr;
@@ -85,25 +143,27 @@
             Morvia::kOk) {
       output->Connect(input);  // both live as long as the process
     }
-    // Returned even when the converter could not be connected; the packet parsing is then still
-    // exercised, just without the decoder behind it.
+    // Returned even when the converter could not be connected; the capturer's own handling of
+    // packets and screen updates is then still exercised, just without the converter behind it.
     return n;
   }();
   if (!node || !g_fuzz_library.source.sink) return 0;
   // Six bytes are the least a packet needs here: four for the length field, and byte 5 for the
-  // kind. The cap of 8 bounds the work for one input.
+  // kind and the screen update bit. The cap of 8 bounds the work for one input.
   for (size_t at = 0, packets = 0; at + 6 <= size && packets < 8; ++packets) {
     uint32_t claim;
     std::memcpy(&claim, data + at, 4);
     const size_t given = size - at;
-    // Also limits the padding below to 1 MiB, so a tiny input can't demand gigabytes.
-    if (claim > (1u << 20) && claim > given) return 0;  // the library never claims more than it holds
+    // Also limits the padding below to kMaxPadded.
+    if (claim > kMaxPadded && claim > given) return 0;  // the library never claims more than it holds
     // A claim of 3 still takes 6 bytes. A claim of 100 with 20 bytes left copies 20 and then pads
     // with zeros to 100.
     std::vector<uint8_t> packet(data + at, data + at + std::min<size_t>(given, std::max(claim, 6u)));
     if (claim > packet.size()) packet.resize(claim, 0);
     g_fuzz_library.source.sink->OnCursor(packet.data(), packet[5] & 7, 0);
     g_fuzz_library.source.sink->OnArea(packet.data());
+    // The kind takes the low three bits only, so this bit changes nothing for the two calls above.
+    if (packet[5] & 0x80) DeliverScreen(g_fuzz_library.source.sink, packet);
     // Moves by at least 6, so a claim of 0 can't stall the loop.
     at += std::max(claim, 6u);
   }
